Some drawing comes out in the wrong order when ink or lines leave their own rectangle. When a ruled area is copied from the cached strip, its lines can run on above or below the area. Body text gathered earlier that lies under those parts ends up on top of the lines, although the same call drawn with plain fills puts the lines on top. In opaque vertical text, each character's background cuts off ink that the character before it lets hang over. Both should follow the order of the calls, with an opaque text's background behind all of its glyphs.

The surface gathers body text in a batch and paints it later, so anything painted at once has to push out the gathered text it covers. FlushUnder does that for one rectangle: it flushes when batch_->Touches(rect) and otherwise leaves the text waiting. The reason given there is that text and rectangle share no pixels. That holds only if the rectangles handed to FlushUnder cover everything the caller then paints.

FillRuled breaks that condition on its strip route. It calls FlushUnder(area), where area is rect, and then paints the background rows and the strip inside it. After that it also fills the lines' parts from top to y0 and from y1 to bottom, which lie outside area. Nothing asks whether gathered text lies under those parts.

Take a call with rect from (96, 0) to (120, 180), one line at x = 108, top 0 and bottom 400. Suppose a glyph is gathered whose ink covers x = 108 somewhere between rows 200 and 214. Here y0 is 0 and y1 is 180, so 180 rows come from the strip. FlushUnder(area) finds nothing, because the ink starts below row 179. The fill at (108, 180), one pixel wide and 220 rows high, is then painted at once, and the glyph lands on top of it at the next flush.

The same call with rect ending at row 20 behaves differently. Now y1 - y0 is 20, which is below kRuleStripRows (32), so the call goes to Surface::FillRuled. That version draws each line from top to bottom through Polyline, which flushes text under the line's bounds first, and the rule ends up over the glyph. The stacking therefore depends on how tall the area is and on what CopiesExactly says about the device. The interface allows a surface to do both steps at once only if the pixels are the same.

Under the new lines, the 180-row call also asks FlushUnder about the rectangle at (108, 180), one pixel wide and 220 rows high. The glyph's ink touches it, so the batch goes out before the first fill and the rule lies over the glyph, as on the other route. If no gathered ink touches a line's end, the text stays gathered.

The simplest alternative is to flush the whole batch at the start of the strip route. It would be correct, but it gives up the gathering whenever a ruled area is painted, even when no text is affected. A single bounding box around all the line ends is not much better. The text of a page probably stands between the rules, so such a box would nearly always touch some of it. Asking for each one-pixel part separately is precise.

Those parts are needed twice, once to flush and once to paint, and I want the geometry written down once. A local lambda, forEachEnd, walks the xs that lie inside rect and hands over the part above and the part below, where they exist. FillRuled uses it with FlushUnder before any painting and with fillRect at the end. I could also flush and fill each part in a single pass, since pending text never touches what has already been painted. Putting all the flushes first matches the way the fills work and is easier to check.

The early return for a clip that lies within the area becomes the flag endsShow, worked out before the flushing. If area contains the clip's bounding rectangle, no line end can be seen, so none is flushed for and none is painted. Without a clip, clipBoundingRect is empty and aligns to a null rectangle. QRect::contains answers false for a null rectangle, so the ends are still drawn in that case, as they are today.

The second fault is in DrawVertical, and it comes from the same assumption that ink stays in its box. The loop fills one character's box with background, draws its glyph, moves y down and repeats. The next background is therefore painted after the previous glyph, and any ink that hangs over the lower edge of a box is wiped. The interface describes opaque text as having its box filled with background first, which means behind all of its glyphs.

Two single-byte characters at y = 40 with a cell height of 16 show this. Their boxes cover rows 40 to 47 and rows 48 to 55. Suppose the first glyph, lying on its side and centred in its box, is 10 pixels long, so that it covers rows 39 to 48. Today the second background is filled over row 48 and the glyph loses its last row. Row 39 survives, because nothing is painted there afterwards. Drawn transparently, the same text keeps both rows. With all the backgrounds first, the opaque text keeps both rows too.

For this I split the placing from the painting. A small helper in the unnamed namespace, BoxesDown, gives each character its box, with half a cell for a single byte exactly as the loop computes it now. DrawVertical then fills every box if there is a background, and only after that draws the glyphs in order. I fill box by box and not one tall rectangle, because the boxes adjoin and cover the same area, and an empty string then needs no special case. PaperSurface already fills the whole length of an opaque text in one go, so the two surfaces come closer together.

What a caller can notice is limited to these two cases. Lines that leave a strip-copied ruled area now cover body text drawn before them, and opaque vertical text keeps ink that used to be cut at the next character. The boxes, the background area and the glyph positions in vertical text do not change. Transparent vertical text is drawn with the same calls in the same order as before.

The comments need care, because this order is kept by hand. The one at the top of the file speaks of a single rectangle per operation, so it should mention the ruled lines' ends and the background of opaque text. FlushUnder should state that its reasoning depends on the caller naming everything it is about to paint. The comment where FillRuled picks its route should say that the choice must not show in the result.

A test for the first fault should gather a glyph below a ruled area, call FillRuled on an RGB32 image with a line running through the glyph, and compare the image with one from a surface built without glyph caches, which takes the plain route. An area at least 32 rows high is needed to reach the strip, and a part above the area deserves the same check. For the second fault, a test can draw two characters opaquely over a ground that already has the background colour and expect the same image as transparent drawing. It has to use a font and character whose ink really leaves the box, and which ones do still has to be checked.

@@ -2,9 +2,11 @@
  * Turns fills, lines, glyph copies and text into QPainter calls. Where glyph ids are given, body
  * text is gathered in a batch instead of painted at once, so the painting order has to be kept by
  * hand: a fill, line or glyph copy first flushes the batch if its rectangle touches gathered text,
- * while a clip change or text drawn by itself flushes it whole. DrawText tries one ready cell,
- * then a composed string, then a direct text route. Ruled areas are copied from a cached strip
- * when that gives the same pixels as fills.
+ * and a ruled area also if one of its lines does so above or below the area, while a clip change or
+ * text drawn by itself flushes it whole. DrawText tries one ready cell, then a composed string, then
+ * a direct text route. Opaque text gets its whole background before its first glyph, because ink may
+ * leave the box of its character. Ruled areas are copied from a cached strip when that gives the same
+ * pixels as fills.
  */
 #include "platform/QtSurface.h"
 
@@ -32,6 +34,27 @@
   QString s;
   for (const DrawnChar& c : chars) s += QString::fromUcs4(&c.ch, 1);
   return s;
+}
+
+// A character of vertical text and the box it stands in.
+struct BoxedChar {
+  DrawnChar drawn;
+  QRect box;
+};
+
+// The characters of cp932 one below the other, the first box with its top left at (x, y). A single-byte
+// character takes half a cell. With cellHeight = 16, a full, a half and a full character start at y,
+// y + 16 and y + 24.
+std::vector<BoxedChar> BoxesDown(std::string_view cp932, int x, int y, int cellWidth, int cellHeight) {
+  const std::vector<DrawnChar> chars = DrawnChars(cp932);
+  std::vector<BoxedChar> boxed;
+  boxed.reserve(chars.size());
+  for (const DrawnChar& c : chars) {
+    const QRect box(x, y, cellWidth, c.singleByte ? cellHeight / 2 : cellHeight);
+    boxed.push_back({c, box});
+    y += box.height();
+  }
+  return boxed;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
 
 void QtSurface::FlushUnder(const QRect& rect) {
   // Text that rect misses stays gathered: the two share no pixels, so their order does not show.
+  // That holds only while the caller names all it is about to paint: whatever reaches out of one
+  // rectangle needs a call of its own.
   if (batch_ && batch_->Touches(rect)) batch_->Flush(painter_, *glyphs_);
 }
 
@@ -179,19 +204,19 @@
 
 void QtSurface::DrawVertical(int x, int y, std::string_view cp932, const QColor& color, const QColor* background) {
   if (!vertical_) return;
-  const int w = vertical_->VertGlyphWidth();
-  const int h = vertical_->VertGlyphHeight();
-  for (const DrawnChar& c : DrawnChars(cp932)) {
-    // A single-byte character takes half a cell. With h = 16, a full, a half and a full character
-    // start at y, y + 16 and y + 24.
-    const QRect box(x, y, w, c.singleByte ? h / 2 : h);
-    if (background) painter_.fillRect(box, *background);
-    if (c.singleByte) {
-      vertical_->DrawSideways(painter_, box, c.ch, color);
+  const std::vector<BoxedChar> chars =
+      BoxesDown(cp932, x, y, vertical_->VertGlyphWidth(), vertical_->VertGlyphHeight());
+  // All boxes are filled before the first glyph: a glyph may hang over into the next box, and that
+  // box's background would cut the ink off.
+  if (background) {
+    for (const BoxedChar& c : chars) painter_.fillRect(c.box, *background);
+  }
+  for (const BoxedChar& c : chars) {
+    if (c.drawn.singleByte) {
+      vertical_->DrawSideways(painter_, c.box, c.drawn.ch, color);
     } else {
-      vertical_->Draw(painter_, box, c.ch, color);
+      vertical_->Draw(painter_, c.box, c.drawn.ch, color);
     }
-    y += box.height();
   }
 }
 
@@ -216,13 +241,27 @@
   // The rows of rect that the lines cross, y1 excluded; only these come from the strip.
   const int y0 = std::max(top, rect.top), y1 = std::min(bottom, rect.bottom);
   // A tall one-pixel fill costs a span per row; a few short rows are cheaper filled than copied.
+  // The choice must not show, neither in the pixels nor in what lies above gathered text.
   if (!caches_ || std::none_of(xs.begin(), xs.end(), inside) || y1 - y0 < QtGlyphCaches::kRuleStripRows ||
       !CopiesExactly()) {
     Surface::FillRuled(rect, background, xs, top, bottom, rule);
     return;
   }
   const QRect area = ToQRect(rect);
+  // The lines' parts above and below rect, where a clip wider than rect lets them show.
+  const bool endsShow = !area.contains(painter_.clipBoundingRect().toAlignedRect());
+  const auto forEachEnd = [&](const auto& use) {
+    if (!endsShow) return;
+    for (const std::int16_t x : xs) {
+      if (!inside(x)) continue;
+      if (top < y0) use(QRect(x, top, 1, y0 - top));
+      if (y1 < bottom) use(QRect(x, y1, 1, bottom - y1));
+    }
+  };
   FlushUnder(area);
+  // Each end is asked for by itself: one box around them all would also take in the text that stands
+  // between the lines, and flush it for nothing.
+  forEachEnd([&](const QRect& end) { FlushUnder(end); });
   const QColor bg = ToQColor(background);
   // Rows of rect beyond the lines' ends get plain background.
   if (rect.top < y0) painter_.fillRect(QRect(area.left(), rect.top, area.width(), y0 - rect.top), bg);
@@ -233,14 +272,8 @@
   for (int y = y0; y < y1; y += strip.height()) {
     painter_.drawImage(QPoint(area.left(), y), strip, QRect(0, 0, area.width(), std::min(strip.height(), y1 - y)));
   }
-  // The lines' parts above and below rect, where a clip wider than rect lets them show.
-  if (area.contains(painter_.clipBoundingRect().toAlignedRect())) return;
   const QColor c = ToQColor(rule);
-  for (const std::int16_t x : xs) {
-    if (!inside(x)) continue;
-    if (top < y0) painter_.fillRect(QRect(x, top, 1, y0 - top), c);
-    if (y1 < bottom) painter_.fillRect(QRect(x, y1, 1, bottom - y1), c);
-  }
+  forEachEnd([&](const QRect& end) { painter_.fillRect(end, c); });
 }
 
 bool QtSurface::CopiesExactly() const {
